The rumble tests say little about what counts as pending. Check that a challenge of unknown kind is refused on arrival, in both outcome and severity, and that the update empties the pending challenge whether it rumbles or falls inside the gap. Otherwise a stale challenge could go unnoticed.

The loop over the kinds 0, 9, -1 and 64 first calls Challenge and then expects Rumble_GetPendingOutcome to be -1. Challenge returns the rumbles that were started, so it probably runs the frame update itself. If so, the -1 is read after the update has had its chance to clear everything. The check then cannot tell a kind refused by Rumble_OnChallenge from one that was accepted and cleared later. The loop also ignores the severity, although the module promises an outcome of -1 and a severity of 0 when nothing is pending.

I keep the existing check and hand the same bad kind to Rumble_OnChallenge again without an update, then read both values. For kind 9 with both flags set, the present lines read only the outcome after Challenge. The new lines also expect -1 and 0 straight after the report, so accepting the kind would show as outcome 2 at that point.

The other promise is that the update drops the pending challenge either way. I give that its own test instead of extending the gap test, because the gap test is about which rumbles start, while this one reads the pending state before and after Rumble_Update. The first case waits 3000 ms and reports kind 4 with contact and the second flag. It expects outcome 2 and severity 3, then a rumble of kind 3 on port 0, then -1 and 0. The second case comes 1000 ms later with kind 2 and no flags. It expects outcome 0 and severity 1, no rumble because the 2500 ms gap is still open, and again -1 and 0.

The order of the two cases matters, since the first rumble opens the gap that silences the second. Outcome 0 is a useful value here: it is a real pending outcome, so it pins down that an empty state is -1 and not 0. Reading the pending values before the update also ensures that the cleared values afterwards mean something. Only the tests change, and the expectations follow the documented behaviour of the rumble module.

@@ -99,6 +99,10 @@
     for (int kind : {0, 9, -1, 64}) {
         EXPECT_TRUE(Challenge(Computer(), Human(0), 1, 1, kind).empty()) << kind;
         EXPECT_EQ(Rumble_GetPendingOutcome(), -1);
+        // Refused on arrival, not only cleared by the update.
+        Rumble_OnChallenge(Computer(), Human(0), 1, 1, kind);
+        EXPECT_EQ(Rumble_GetPendingOutcome(), -1) << kind;
+        EXPECT_EQ(Rumble_GetPendingSeverity(), 0) << kind;
     }
     Rumble_OnChallenge(Computer(), Human(0), 1, 0, 7);
     EXPECT_EQ(Rumble_GetPendingOutcome(), 1);
@@ -125,6 +129,28 @@
     Rumble_OnChallenge(Human(0), Computer(), 0, 0, 4);
     Rumble_Update();
     EXPECT_EQ(g_started, (Started{{0, 3}}));
+}
+
+TEST_F(RumbleTest, TheUpdateDropsThePendingChallengeWhetherItRumblesOrNot)
+{
+    struct Case {
+        uint64_t wait;
+        int kind, contact, second, outcome, severity;
+        Started started;
+    };
+    // The first rumbles, the second falls inside its gap.
+    const Case cases[] = {{3000, 4, 1, 1, 2, 3, {{0, 3}}}, {1000, 2, 0, 0, 0, 1, {}}};
+    for (const Case &c : cases) {
+        g_now += c.wait;
+        g_started.clear();
+        Rumble_OnChallenge(Human(0), Computer(), c.contact, c.second, c.kind);
+        EXPECT_EQ(Rumble_GetPendingOutcome(), c.outcome) << c.kind;
+        EXPECT_EQ(Rumble_GetPendingSeverity(), c.severity) << c.kind;
+        Rumble_Update();
+        EXPECT_EQ(g_started, c.started) << c.kind;
+        EXPECT_EQ(Rumble_GetPendingOutcome(), -1) << c.kind;
+        EXPECT_EQ(Rumble_GetPendingSeverity(), 0) << c.kind;
+    }
 }
 
 TEST_F(RumbleTest, OnlyHumanDrivenMenRumbleAndAComputerChallengeStampsNoTime)
